Mute and volume calls can run many times in a row, for example while a volume slider is dragged, so they must stay cheap for valid sound groups. The sound tests do not guard that today: warnings are captured only for invalid groups, and the check of stored values does not count the settings. Please extend the tests so that reads and repeated changes on each default group log no warning, read back correctly, and leave just one volume and one mute setting per group. Reading alone must store nothing. Existing checks must stay as strict.

Mute and volume calls are the part of SoundExtension that is likely to run in quick succession. A dragged slider probably calls SetVolume on every step, and a settings form may poll IsMuted and GetVolume while it is open. Two side effects would make these calls expensive without changing any returned value: a log line per call, and a settings object that grows with every change. Since every accepted change also saves the settings, a growing object would make each later save slower too.

The present tests do not rule out either effect for valid groups. InvalidGroupsAreLoggedAndChangeNothing installs a sink, but it uses that sink to expect exactly four warnings for two reads and two writes on an invalid group. The test for accepted changes reads back Setting.UISoundMuted and Setting.MusicVolume, then ends. If a setter wrote a second, stray key beside the right one, both of those expectations would still hold. If IsMuted logged a warning for a valid group, that test would not notice either, because it captures no warnings.

This file can only guard the cost, since the calls themselves live elsewhere. I do not want to measure time: a timing limit in a unit test depends on the machine and fails at random. Counting warnings and settings is deterministic, and it covers the two kinds of extra work that I care about. It does not show how often a save happens, so I make no claim about that.

The new checks need the warning capture that the first test builds by hand. There, the sink refers to a local list, and a comment explains that the previous sink has to come back before the harness is torn down. Copying that block would mean two tests that must each remember the last SetSink call. I prefer a small struct, WarningCapture, which installs the sink on construction and puts the old one back in its destructor. It also restores the sink when an exception leaves the test body, which the hand-written call does not do.

The order of declaration matters for this struct. Locals are destroyed in reverse order, so a capture declared after the harness goes first, and a warning logged during teardown goes to the previous sink. Inside the struct, the warnings list comes before the stored sink, so the list already exists when the lambda is installed. The lambda holds the this pointer, so a copy would leave the sink tied to the wrong object. I therefore delete the copy constructor and default the plain one. The lambda takes a std::string_view, so I include that header directly.

The first test keeps its meaning. It still clears the list for each case, still compares against four copies of the expected warning, and still expects a settings count of 0 at the end. The only shift is that the capture now lives until the end of the test, and reading the count there does not depend on which sink is installed.

For accepted changes I sharpen the existing test with a count of 2, one key for each of its two changes. The new test then takes its group names from DefaultGroups, the same list that the harness registers, so a default group added later is covered without another change here. It first compares IsMuted and GetVolume with the group's own Mute and Volume and expects the settings to stay empty. After that it applies several changes to each group and reads every one back.

Take the group Music as an example. The test sets its volume to 0.25, 0.5 and 0.75, then mutes and unmutes it. Those five calls should leave exactly two keys, Setting.MusicVolume at 0.75 and Setting.MusicMuted at false. The present lines never make that sequence, so an implementation that stored an extra key on each call would pass them. Under the new lines, the final count must equal twice the number of groups, and such an implementation fails. One warning on any of these reads or writes also fails the test, because the captured list must be empty.

The defaults passed when reading settings need some care. GetBool returns its default for a missing key, so expecting false with the usual default would also pass if the key were missing after the unmute. I pass the opposite of the expected value, and for the volume I pass -1, which no clamped volume can equal. The chosen volumes lie within 0..1, so clamping does not affect them, and the existing case with 1.7 keeps covering the upper limit. The opening comment of the file lists what the tests check, so it should mention the repeated calls as well.

@@ -1,11 +1,13 @@
 /*
  * Checks that mute and volume calls turn away unknown sound groups, that accepted changes reach
- * the settings, and that the build and version readers answer bad JSON with an empty result. The
- * sound tests work on the harness's sound and setting components; the JSON test needs no harness.
+ * the settings, that repeated calls on known groups log no warning and pile up no settings, and
+ * that the build and version readers answer bad JSON with an empty result. The sound tests work
+ * on the harness's sound and setting components; the JSON test needs no harness.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShellHarness.h"
@@ -16,27 +18,34 @@
 namespace Tovaro {
 namespace {
 
+// Collects the warnings logged during its lifetime, then puts the previous sink back. Declare it
+// after the harness, so that it is destroyed first and a warning logged during the harness's
+// teardown does not write to a dead list.
+struct WarningCapture {
+    WarningCapture() = default;
+    WarningCapture(const WarningCapture&) = delete; // the sink holds this object's address
+    ~WarningCapture() { Framework::Log::SetSink(previous); }
+
+    std::vector<std::string> warnings;
+    Framework::Log::Sink previous = Framework::Log::SetSink([this](Framework::LogLevel level, std::string_view text) {
+        if (level == Framework::LogLevel::Warning) warnings.emplace_back(text);
+    });
+};
+
 TEST(SoundExtensionTest, InvalidGroupsAreLoggedAndChangeNothing) {
     Testing::ShellHarness h;
-    std::vector<std::string> warnings;
-    // The sink refers to the local warnings list, which is destroyed before the harness. It
-    // therefore has to be replaced before the test ends, or a warning logged during teardown would
-    // write to a dead list.
-    auto previous = Framework::Log::SetSink([&](Framework::LogLevel level, std::string_view text) {
-        if (level == Framework::LogLevel::Warning) warnings.emplace_back(text);
-    });
+    WarningCapture capture;
     struct Case { std::string group, warning; };
     for (const Case& c : {Case{"", "Sound group is invalid."}, Case{"Voice", "Sound group 'Voice' is invalid."}}) {
-        warnings.clear();
+        capture.warnings.clear();
         // An invalid group reads as silent: muted, with volume zero.
         EXPECT_TRUE(SoundExtension::IsMuted(h.sound, c.group));
         EXPECT_EQ(SoundExtension::GetVolume(h.sound, c.group), 0.0f);
         SoundExtension::Mute(h.sound, c.group, true);
         SoundExtension::SetVolume(h.sound, c.group, 0.5f);
         // Two reads and two writes, each logging exactly one warning.
-        EXPECT_EQ(warnings, std::vector<std::string>(4, c.warning));
+        EXPECT_EQ(capture.warnings, std::vector<std::string>(4, c.warning));
     }
-    Framework::Log::SetSink(previous);
     EXPECT_EQ(h.setting.Count(), 0u);
 }
 
@@ -50,6 +59,34 @@
     EXPECT_FLOAT_EQ(SoundExtension::GetVolume(h.sound, "Music"), 1.0f);
     // The stored number is the limited 1.0 and not the requested 1.7.
     EXPECT_FLOAT_EQ(h.setting.GetFloat("Setting.MusicVolume"), 1.0f);
+    EXPECT_EQ(h.setting.Count(), 2u); // one key for each of the two changes
+}
+
+TEST(SoundExtensionTest, RepeatedCallsOnKnownGroupsLogNothingAndReuseTheirSettings) {
+    Testing::ShellHarness h;
+    WarningCapture capture;
+    const auto groups = Framework::SoundComponent::DefaultGroups();
+    for (const auto& group : groups) {
+        EXPECT_EQ(SoundExtension::IsMuted(h.sound, group.name), h.sound.GetSoundGroup(group.name)->Mute());
+        EXPECT_FLOAT_EQ(SoundExtension::GetVolume(h.sound, group.name), h.sound.GetSoundGroup(group.name)->Volume());
+    }
+    EXPECT_EQ(h.setting.Count(), 0u); // reading stores nothing
+    // Several changes in a row, as a dragged slider makes them. The defaults given to the setting
+    // reads differ from the expected values, so a missing key would show.
+    for (const auto& group : groups) {
+        for (float volume : {0.25f, 0.5f, 0.75f}) {
+            SoundExtension::SetVolume(h.sound, group.name, volume);
+            EXPECT_FLOAT_EQ(SoundExtension::GetVolume(h.sound, group.name), volume);
+            EXPECT_FLOAT_EQ(h.setting.GetFloat("Setting." + group.name + "Volume", -1.0f), volume);
+        }
+        for (bool mute : {true, false}) {
+            SoundExtension::Mute(h.sound, group.name, mute);
+            EXPECT_EQ(SoundExtension::IsMuted(h.sound, group.name), mute);
+            EXPECT_EQ(h.setting.GetBool("Setting." + group.name + "Muted", !mute), mute);
+        }
+    }
+    EXPECT_EQ(h.setting.Count(), 2 * groups.size());
+    EXPECT_EQ(capture.warnings, std::vector<std::string>());
 }
 
 TEST(BuildInfoTest, ParsesTheShippedTextAndRejectsBadOnes) {
